The sync gate tests never read a flag whose document does not exist, or one whose "enabled" field is null. Both must leave sync off. Please cover both, with the null arriving while the gate is open, so a regression there cannot pass unnoticed.

The table in the first test feeds text, the number 1, an absent field and the boolean false to the gate. Two neighbouring inputs are missing from it. One is an "enabled" field that is present but holds null. The other is a flag document that does not exist, because the "no field" row means only that the field is absent. The header for the feature switch promises true only when the document reads and the field is the boolean true, and it keeps a failed read apart from a read that finds no document. An absent document is therefore a state of its own and deserves its own check.

The null fits the table, but its position matters. Placed directly after "no field" it would meet a gate that is already closed, and `EXPECT_EQ(refreshed(), c.open)` would hold even if the null were ignored. I put another boolean true before it, so the gate goes from open to closed on that row. The comment above the table lists the inputs that meet an open gate, so it has to name the null as well.

The absent document cannot be a table row, because the table calls `setFlag` for each row and every row therefore writes a document. The stand-in's interface also offers no plain way to delete one. A separate test that signs in before any flag is written gets the state directly. There the gate starts closed, so a false result alone is weak evidence. I also check that the store has received at least one request, then write the flag as true and expect the next refresh to open the gate. That shows the same setup can read the flag once it exists.

With `nullValue` in "enabled", the present table has no row at all; the new row expects `refreshed()` to go from true to false. With no document, the new test expects false, and then true once `booleanValue` true is stored. Sign-in probably starts a read of its own, but the switch lets the refresh started last win, so awaiting an explicit refresh gives a settled answer.

@@ -85,8 +85,8 @@
     EXPECT_TRUE(test_support::spinUntil([&] { return services->syncGateOpen(); }))
         << "signing in reads the flag";
 
-    // The order matters: the text, the number 1 and the missing field each meet a gate that is
-    // already open, so they have to close it, not just leave it closed.
+    // The order matters: the text, the number 1, the missing field and the null each meet a gate
+    // that is already open, so they have to close it, not just leave it closed.
     const struct {
         const char *label;
         std::optional<QJsonObject> enabled;
@@ -97,6 +97,8 @@
         {"the number 1", QJsonObject {{u"integerValue"_s, u"1"_s}}, false},
         {"true again", QJsonObject {{u"booleanValue"_s, true}}, true},
         {"no field", std::nullopt, false},
+        {"true a third time", QJsonObject {{u"booleanValue"_s, true}}, true},
+        {"null", QJsonObject {{u"nullValue"_s, QJsonValue()}}, false},
         {"false", QJsonObject {{u"booleanValue"_s, false}}, false},
     };
     for (const auto &c : cases) {
@@ -109,6 +111,18 @@
     ASSERT_TRUE(refreshed());
     cloud->addFault({.method = u"GET"_s, .status = 500});
     EXPECT_FALSE(refreshed()) << "a failed read closes";
+}
+
+TEST_F(SyncGateTest, AMissingDocumentKeepsTheGateClosed)
+{
+    ASSERT_NE(services->syncKillSwitch(), nullptr);
+    // Nothing has written the flag yet, so the store has no document to answer with.
+    auth.signIn(u"0123456789abcdef0123456789abcdef"_s);
+    EXPECT_FALSE(refreshed());
+    EXPECT_GE(cloud->requestCount(), 1) << "the store was asked";
+    // The same setup opens the gate once the document exists, so its absence kept it closed.
+    setFlag(QJsonObject {{u"booleanValue"_s, true}});
+    EXPECT_TRUE(refreshed());
 }
 
 TEST_F(SyncGateTest, SignOutClosesAndALateReadThatLostIsIgnored)
